The package-fetching tests leave the choice of folder and command loosely checked. Nothing covers a workspace inside another workspace, a workspace without a Flutter member, packages that lie too deep to be listed, or a failed fetch in a project with several packages. The cancellation test counts one call without saying which package it was for.

Please cover these cases, and check the workspace search, the package listing and the Flutter detection directly as well. Fetching the wrong folder, or using the wrong command, should then fail a test that points at the cause. The program's behaviour stays as it is.

The fixture's comment says that a test checks three results: the failure text, the recorded `pub get` calls and the log lines. All three are seen from outside `resolveProjectDependencies`. The decisions that matter most here are made earlier: which folder is the workspace root, which folders count as packages, and whether a package needs `flutter` or `dart`. When one of them goes wrong, today's tests can only show it in those three results, for example as an odd entry in the call record.

The program's header declares `findWorkspaceRoot`, `discoverPackages` and `isFlutterPackage` as functions of their own, each with a one-sentence contract. I can therefore call them directly without touching anything outside the tests. I keep the end-to-end checks beside the direct ones, because a correct search is of little use if the resolution ignores its answer. The fixture comment gets a sentence about these direct calls, since its account of what the tests look at would otherwise be incomplete.

The first case is the workspace search. Its contract promises the nearest folder upwards whose pubspec declares a workspace, and nearest only means something when there are two candidates. I write a workspace `outer` with a Flutter member, and inside it a workspace `inner` whose only member is `packages/inner_server`. Opening `inner_server` must lead to `inner`. A search that ran on to the topmost workspace would pick `outer`.

The Flutter member in `outer` is deliberate. If the resolution took the wrong root, the record would probably read `flutter` followed by the `outer` folder, where the right entry is `dart` followed by the `inner` folder. The same test therefore also covers a workspace in which no member needs Flutter. I do not want a separate test for that, because it would need nearly the same files.

Two details of that layout are worth having. The `packages` folder has no pubspec, so the walk has to pass through a folder with nothing to read. The server's pubspec also carries `resolution: workspace`, which is how a real member refers to its workspace. That line contains the word but declares nothing, so it must not make `inner_server` a root. I ask for the root from `inner_server`, from `packages` and from `inner` itself, and each must answer `inner`. Asking from `outer_flutter` must answer `outer`, which shows that the outer declaration is a valid one.

The second case is the Flutter detection. A small table fits it, because every row is one pubspec and one yes or no. Two rows are positive: the usual `sdk: flutter`, and the same with a double space. Three are negative: an ordinary dependency on `vellmarch`, an `environment` block with a Dart `sdk` constraint, and a package merely named `app_flutter`. The constraint row matters because it has an `sdk` key too, with the value `^3.0.0`. All rows share a folder called `tool_flutter`, so a guess from the folder name would fail three of them.

I leave some pubspecs out of the table on purpose. A Flutter version constraint under `environment`, or a test package from the SDK under the development dependencies, could reasonably be read either way. The contract only speaks of depending on the Flutter SDK, and I do not want a test to settle a question that the program has not clearly answered.

The third case is the listing, and the `shop` project already has most of what it needs. It has a dot folder, `.cache`, that must be passed over. It lacks a package one level too deep and a plain folder without a pubspec, so I add `shop_client/example` and `docs`. Neither may change the expected result of that test. A listing that recursed would now bring in `example`, whereas with the present files it would pass unnoticed unless it also entered `.cache`.

The moment before `shop/pubspec.yaml` is written is useful as well. At that point `discoverPackages` must give just `shop_client`, `shop_flutter` and `shop_server`. Once the root pubspec exists, it must give the project folder followed by the same three. Checking both states pins the rule that the folder itself is listed only when it holds a pubspec, and that it then comes first. Holding the three subfolders in one list keeps the two expectations from drifting apart.

The fourth case is a fetch that fails while other packages are still waiting. With `stop_client` and `stop_server` and the fake tool exiting with 69, the sentence must name `stop_client`, and the record must hold that single call. Carrying on to `stop_server` would cost the user a second wait for the same network problem. It could also put the wrong package in the message.

The same test then clears `FAKE_PUB_EXIT` and resolves again. The record grows over a whole test, so I compare everything after its first entry: the project folder, `stop_client` and `stop_server`, in that order. This shows that a failed package is fetched again on the next attempt. The root pubspec is written before the retry because the package config is checked in the project folder itself, and the fetch made there should provide it.

The cancellation test has a weak spot of the same kind. It cancels from the second check onwards and then expects `pubCalls().size()` to be 1. If the one recorded call were `dart` in `two_server`, the size would still be 1 and the check would pass, although the order was wrong. Comparing the whole record with the entry for `two_client` rejects that result and still requires exactly one call. Nothing is loosened, because a list equal to a one-element list has size 1.

The last place is the folder without packages. Today that test resolves only a path that does not exist, so it does not tell an absent folder from one that exists without usable packages. I add `bare`, which holds a hidden package and one under `docs/example`. `discoverPackages` must return an empty list for it, `findWorkspaceRoot` must return none, and the resolution must succeed with the usual log line. Since the log is kept between the two resolutions, the expected list then contains that sentence twice, so I give the sentence a name instead of spelling it out again.

One detail concerns the comparisons. `findWorkspaceRoot` returns an optional, and I compare its `value_or(QString())` with the expected folder, so a missing root shows up as an empty string beside the path that was wanted. I considered moving the direct checks into a separate group without the fake tools. Apart from the Flutter table, the pubspec layouts are the same ones the resolutions use, though, and keeping both views of one layout together makes it easier to see whether the search or the resolution went wrong.

@@ -14,6 +14,9 @@
 // which drives the task to its end and turns a Failure into text. Variables must be set before
 // that call, because the tools' environment is built at each run. The call record and the log grow
 // over a whole test, so a later check also sees what earlier resolutions left.
+//
+// The searches behind a resolution (findWorkspaceRoot, discoverPackages, isFlutterPackage) are also
+// called directly, so that a wrong folder or command can be traced to the search that chose it.
 class processDependencies : public ProjectFixture {
 protected:
     // <root>/<name> holding a server package, without a workspace.
@@ -66,6 +69,58 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Resolved package:vellmarch → ") + vellmarchPackage);
 }
 
+TEST_F(processDependencies, NearestWorkspaceIsFetchedWithDartWhenNoMemberUsesFlutter)
+{
+    // One workspace inside another. The outer one has a Flutter member, so taking it by mistake
+    // would change the command as well as the folder.
+    root.write(QStringLiteral("outer/pubspec.yaml"), "name: outer\nworkspace:\n  - outer_flutter\n");
+    root.write(QStringLiteral("outer/outer_flutter/pubspec.yaml"),
+        "name: outer_flutter\ndependencies:\n  flutter:\n    sdk: flutter\n");
+    root.write(
+        QStringLiteral("outer/inner/pubspec.yaml"), "name: inner\nworkspace:\n  - packages/inner_server\n");
+    // `resolution: workspace` marks a member; it does not declare a workspace.
+    root.write(QStringLiteral("outer/inner/packages/inner_server/pubspec.yaml"),
+        "name: inner_server\nresolution: workspace\ndependencies:\n  vellmarch: any\n");
+    const QString inner = root.file(QStringLiteral("outer/inner"));
+    const QString server = inner + QStringLiteral("/packages/inner_server");
+
+    // The `packages` folder between the two has no pubspec at all.
+    const QStringList startFolders { server, inner + QStringLiteral("/packages"), inner };
+    for (const QString& folder : startFolders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(findWorkspaceRoot(folder).value_or(QString()), inner);
+    }
+    EXPECT_EQ(findWorkspaceRoot(root.file(QStringLiteral("outer/outer_flutter"))).value_or(QString()),
+        root.file(QStringLiteral("outer")));
+
+    EXPECT_EQ(resolve(server), QString());
+    EXPECT_EQ(pubCalls(), QStringList { QStringLiteral("dart ") + inner });
+    EXPECT_EQ(messages(log).first(), QStringLiteral("Dart workspace: inner"));
+}
+
+TEST_F(processDependencies, OnlyADependencyOnTheFlutterSdkMakesAFlutterPackage)
+{
+    struct Case {
+        const char* name;
+        QByteArray pubspec;
+        bool usesFlutter;
+    };
+    const std::vector<Case> cases {
+        { "SDK dependency", "name: app\ndependencies:\n  flutter:\n    sdk: flutter\n", true },
+        { "double space", "name: app\ndependencies:\n  flutter:\n    sdk:  flutter\n", true },
+        { "other dependency", "name: app\ndependencies:\n  vellmarch: any\n", false },
+        { "Dart SDK constraint", "name: app\nenvironment:\n  sdk: ^3.0.0\n", false },
+        { "package name only", "name: app_flutter\n", false },
+    };
+    // The folder's own name must not count either.
+    const QString folder = root.file(QStringLiteral("tool_flutter"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root.write(QStringLiteral("tool_flutter/pubspec.yaml"), c.pubspec);
+        EXPECT_EQ(isFlutterPackage(folder), c.usesFlutter);
+    }
+}
+
 TEST_F(processDependencies, PackagesWithoutAWorkspaceAreFetchedInListingOrderWithTheirOwnTool)
 {
     const QString project = makeProject(QStringLiteral("shop"));
@@ -75,7 +130,15 @@
     // Must not show up in the calls below: the search passes over this dot folder even though it
     // holds a pubspec.
     root.write(QStringLiteral("shop/.cache/pubspec.yaml"), "name: hidden\n");
+    // Nor may these: the first package lies a level too deep, the second folder has no pubspec.
+    root.write(QStringLiteral("shop/shop_client/example/pubspec.yaml"), "name: example\n");
+    root.write(QStringLiteral("shop/docs/readme.md"), "Notes\n");
+    const QStringList subfolders { project + QStringLiteral("/shop_client"),
+        project + QStringLiteral("/shop_flutter"), project + QStringLiteral("/shop_server") };
+    // The project folder is listed only once it holds a pubspec itself, and then first.
+    EXPECT_EQ(discoverPackages(project), subfolders);
     root.write(QStringLiteral("shop/pubspec.yaml"), "name: shop_root\n");
+    EXPECT_EQ(discoverPackages(project), QStringList { project } + subfolders);
     // The package config is checked in the project folder itself.
     EXPECT_EQ(resolve(project), QString());
     // The root comes first, then its subfolders by name. shop_server was written first but is
@@ -212,6 +275,29 @@
     EXPECT_FALSE(pubCalls().join(' ').contains(QStringLiteral("none")));
 }
 
+TEST_F(processDependencies, FailedFetchStopsBeforeTheNextPackageAndIsRepeatedNextTime)
+{
+    const QString project = makeProject(QStringLiteral("stop"));
+    root.write(QStringLiteral("stop/stop_client/pubspec.yaml"), "name: stop_client\n");
+    const QString clientCall = QStringLiteral("dart ") + project + QStringLiteral("/stop_client");
+    setEnvironment("FAKE_PUB_EXIT", QStringLiteral("69"));
+    EXPECT_EQ(resolve(project),
+        QStringLiteral(
+            "Exception: pub get failed in stop_client (exit 69). See the server log — the first run needs "
+            "a network connection."));
+    // stop_server was still waiting and is not tried.
+    EXPECT_EQ(pubCalls(), QStringList { clientCall });
+
+    // The next resolution starts from the beginning. The root package is written for the package
+    // config, which is checked in the project folder.
+    setEnvironment("FAKE_PUB_EXIT", std::nullopt);
+    root.write(QStringLiteral("stop/pubspec.yaml"), "name: stop_root\n");
+    EXPECT_EQ(resolve(project), QString());
+    EXPECT_EQ(pubCalls().mid(1),
+        QStringList({ QStringLiteral("dart ") + project, clientCall,
+            QStringLiteral("dart ") + project + QStringLiteral("/stop_server") }));
+}
+
 TEST_F(processDependencies, CancelledResolutionStopsBeforeTheNextPackageAndWritesNothingMore)
 {
     const QString project = makeProject(QStringLiteral("two"));
@@ -220,7 +306,9 @@
     // The first check answers false and every later one true, so one of the two packages is
     // fetched before the stop. Cancelling is not a failure: the text stays empty.
     EXPECT_EQ(resolve(project, [&] { return ++checks > 1; }), QString());
-    EXPECT_EQ(pubCalls().size(), 1);
+    // The one call is for the package that is first by name.
+    EXPECT_EQ(
+        pubCalls(), QStringList { QStringLiteral("dart ") + project + QStringLiteral("/two_client") });
     // A completed resolution ends its log with a `Resolved package:` line, so its absence shows
     // that the package config step was not reported after the cancel.
     EXPECT_FALSE(messages(log).last().startsWith(QStringLiteral("Resolved")));
@@ -231,8 +319,19 @@
     // The folder is never created, so a path that doesn't exist gives a log line and no failure.
     EXPECT_EQ(resolve(root.file(QStringLiteral("empty"))), QString());
     // Comparing the whole list also proves that nothing else was logged.
-    EXPECT_EQ(
-        messages(log), QStringList { QStringLiteral("No pubspec.yaml packages found under the project.") });
+    const QString nothingFound = QStringLiteral("No pubspec.yaml packages found under the project.");
+    EXPECT_EQ(messages(log), QStringList { nothingFound });
+
+    // A folder that exists reads the same when its packages are out of the search's reach: one is
+    // hidden, the other lies a level too deep.
+    root.write(QStringLiteral("bare/.cache/pubspec.yaml"), "name: hidden\n");
+    root.write(QStringLiteral("bare/docs/example/pubspec.yaml"), "name: example\n");
+    const QString bare = root.file(QStringLiteral("bare"));
+    EXPECT_FALSE(findWorkspaceRoot(bare).has_value());
+    EXPECT_EQ(discoverPackages(bare), QStringList());
+    EXPECT_EQ(resolve(bare), QString());
+    // The log still holds the first resolution's line.
+    EXPECT_EQ(messages(log), QStringList({ nothingFound, nothingFound }));
 }
 
 } // namespace
